CountCharToUnicodeAtMost promises exactly as many code points as TranslateCharToUnicode gives whenever all the bytes decode. On a page with lead bytes it breaks that promise for texts under 256 bytes, and at any length when the page's window table cannot be made: it then returns the byte count, up to twice the real number. Make the result exact for fully decodable text of every length on every registered page, and keep it a safe upper bound for damaged text. Callers will get smaller numbers in those cases. Pages without lead bytes keep returning the byte count.

CountCharToUnicodeAtMost has a two-part contract: it never returns fewer code points than TranslateCharToUnicode produces, and it returns exactly that number when every byte decodes. The present body keeps the first part everywhere but the second only sometimes. One condition returns count when the text is shorter than kTablesFrom, when singleBytePage holds, or when g_windows.Get gives null. A fourth case follows, because a null leads also gives count.

Only the singleBytePage case is exact for decodable text, since each character there is one byte. In the other three the page may have lead bytes, and count is then the number of bytes, not of characters. The comment above the condition says "no more characters than bytes", which justifies an upper bound but not equality.

Take 255 bytes on a page with lead bytes: 127 pairs followed by one single-byte character, all decodable. TranslateCharToUnicode gives 128 code points, yet the present lines return 255 because 255 is below 256. If the text is one byte longer and consists of 128 pairs, the call goes on to countStarts and gets 128. The answer therefore jumps at a length that the contract never mentions. With the new lines the 255-byte text also goes to countStarts and gives 128, and a text of just two pairs gives 2 where it gives 4 today.

The threshold exists for the whole-plane tables, which are too expensive to build for a short string. The set of lead bytes is not such a table: it describes 256 byte values and is made once per page. I see no reason to hold it back from short texts, so the count can ask for it at any length. The comment at kTablesFrom says that shorter texts use the paged tables and the nodes and need no table, so it has to mention this set as well.

The dependency on g_windows is the other half of the problem. CountCharToUnicodeAtMost never reads the window table; it calls Get only to learn whether the page fits the form of single bytes and pairs. That builds 0x10000 entries for a yes or no, and if that allocation fails, a perfectly regular page falls back to the byte count. I move the form check out of buildWindows into its own function, pairPage, and let buildLeadBytes call it too. buildLeadBytes needs the check itself once the caller stops making it, because it takes record.Decode.Codes directly, without allowing for a First other than 0.

In buildWindows the check and the collection of second-level nodes share one loop today. After the split, the loop that fills the rows finds the node for each lead byte itself, through NodeIndexes, and uses null for any other byte. That is the same pointer that the nodes array holds now, so the table contents stay as they are. The function still returns null for a first level that does not span 0x00 to 0xFF, for a page without Nodes, and for a lead byte on the second level.

Some pages may still have no set, either because their form does not fit or because memory ran out. For them I fall back to walkNodes with a null output, which counts by following the decoding nodes. Suppose a page has Nodes but a Decode.First of 0x20, and the text is three valid pairs. The present lines return 6 because 6 is below 256, while the walk returns 3. I considered using walkNodes for all short texts as well, but a caller that sizes a buffer and then decodes would then follow the nodes twice for every short string. The set avoids that and keeps one rule for short and long texts.

The early return for pages without lead bytes now tests record.Decode.Nodes instead of singleBytePage. A page without second-level nodes has one byte per character even if its first level does not cover all 256 values, so count remains the right answer there. This also keeps such a page from reaching the walk, so its result does not change.

Damaged text needs care, because the result can now be smaller than before. A text that is a single lead byte returns 1 today and should return 0 afterwards, which is valid since nothing decodes from it. A caller that sizes a string buffer with this number has to accept 0; GetBuffer probably does, but that is worth checking. An empty text should still give 0.

A test should compare the result with the length from TranslateCharToUnicode on a page with lead bytes, for every length from 0 to a little past 256, using text that mixes single bytes and pairs and always ends on a whole character. Lengths around 64 and 255 deserve explicit cases. Damaged texts under 256 bytes, including a NUL in the middle and a final lead byte without its trail byte, should only be checked for the upper bound. The fuzz check that the bound is at least the decoded length must hold unchanged. Existing decoding tests at 256 bytes and more should cover the reworked buildWindows.

@@ -43,7 +43,7 @@
 namespace {
 
 // Texts from this length on go through a page's whole-plane tables (shorter
-// ones use the paged tables and the nodes, and need none).
+// ones use the paged tables, the nodes and the small set of lead bytes).
 const int kTablesFrom = 256;
 const unsigned kTableSlots = 64;
 
@@ -129,6 +129,19 @@
   return produced;
 }
 
+// True for a page with lead bytes whose characters are all single bytes and
+// pairs, with a first level of all 256 bytes.
+bool pairPage(const CCodePageNode& top) {
+  if (!top.Nodes || top.First != 0x00 || top.Last != 0xFF) return false;
+  for (int b = 0; b < 256; ++b) {
+    if (top.Codes[b] != CodePageData::LeadByte) continue;
+    const CCodePageNode& node = top.Nodes[top.NodeIndexes[b]];
+    for (int t = node.First; t <= node.Last; ++t)
+      if (node.Codes[t - node.First] == CodePageData::LeadByte) return false;
+  }
+  return true;
+}
+
 // The window table of a page with lead bytes: at b << 8 | t the code of the
 // character that starts with byte b when t follows it: the pair's code for a
 // lead byte, b's own code otherwise, 0 where no character starts. Indexed by
@@ -139,21 +152,12 @@
 // byte on the second level).
 unsigned short* buildWindows(const CCodePageRecord& record) {
   const CCodePageNode& top = record.Decode;
-  if (!top.Nodes || top.First != 0x00 || top.Last != 0xFF) return 0;
-  const CCodePageNode* nodes[256];
-  for (int b = 0; b < 256; ++b) {
-    nodes[b] = 0;
-    if (top.Codes[b] != CodePageData::LeadByte) continue;
-    const CCodePageNode& node = top.Nodes[top.NodeIndexes[b]];
-    for (int t = node.First; t <= node.Last; ++t)
-      if (node.Codes[t - node.First] == CodePageData::LeadByte) return 0;
-    nodes[b] = &node;
-  }
+  if (!pairPage(top)) return 0;
   unsigned short* windows = new (std::nothrow) unsigned short[0x10000];
   if (!windows) return 0;
   for (int b = 0; b < 256; ++b) {
     unsigned short* row = windows + (b << 8);
-    const CCodePageNode* node = nodes[b];
+    const CCodePageNode* node = top.Codes[b] == CodePageData::LeadByte ? &top.Nodes[top.NodeIndexes[b]] : 0;
     for (int t = 0; t < 256; ++t) {
       if (!node)
         row[t] = top.Codes[b];
@@ -264,8 +268,10 @@
 // The lead bytes of a page. A byte that decodes to nothing may count either
 // way (a character that starts with it does not decode, and as a trail byte
 // it is not where a character starts), so each range is a run of such bytes
-// and lead bytes.
+// and lead bytes. Null when the page's nodes do not fit the form (see
+// pairPage): the lead bytes alone do not tell its characters then.
 CByteSet* buildLeadBytes(const CCodePageRecord& record) {
+  if (!pairPage(record.Decode)) return 0;
   CByteSet* set = new (std::nothrow) CByteSet[1];
   if (!set) return 0;
   const unsigned short* single = record.Decode.Codes;
@@ -465,10 +471,14 @@
 int CountCharToUnicodeAtMost(const unsigned char* source, int count, unsigned int codePage) {
   ZENT_ASSERT_AT(source != 0 && count >= 0, "TranslateCharToUnicode", TRANSLATE_SOURCE, 332);
   KNOWN_RECORD(record, codePage, "TranslateCharToUnicode", 350);
-  // Short texts and pages of other forms: no more characters than bytes.
-  if (count < kTablesFrom || singleBytePage(record.Decode) || !g_windows.Get(record, buildWindows)) return count;
-  const CByteSet* leads = g_leadBytes.Get(record, buildLeadBytes);
-  return leads ? countStarts(*leads, source, count) : count;
+  // Without lead bytes every character takes one byte.
+  if (!record.Decode.Nodes) return count;
+  // The set of lead bytes is small, so texts of any length use it.
+  if (const CByteSet* leads = g_leadBytes.Get(record, buildLeadBytes))
+    return countStarts(*leads, source, count);
+  // A page of another form, or no memory for the set: the bytes themselves
+  // must be followed, since count would be too many for pairs.
+  return walkNodes(&record.Decode, source, 0, count);
 }
 
 bool TranslateUnicodeToChar(const wchar_t* source, unsigned char* output, int count, unsigned int codePage) {
